The single-item and whole-file conversions in konwert each spell out for themselves how a finished conversion ends: the messages, the refusal status, the blocks on standard output. The rule that nothing is written once an item is refused therefore has to be kept right twice. State it in one place, with output, messages and exit statuses staying exactly as they are for both commands.

Today `one_item` and `item_file` both finish with the same sequence. Each calls `report` on `c.result()`, returns 1 when it gives false, and then sends `blocks` to stdout with `std::fputs`. `item_file` adds one branch: when `target` is not empty, it writes through `platform::files::write_atomic` and prints the reason if that fails. `report` covers only the messages and the yes or no, so each caller must remember to check it before writing anything. That check is the guarantee that a refused item produces no output, and it is stated twice.

I want one function, `deliver`, that takes the `item_text::Result` and the target path and returns the exit status. It prints the messages, returns 1 when `errors` is not 0, and otherwise writes the blocks either to stdout or to the target. `one_item` passes an empty target, which already means standard output in `item_file`, so I need no extra flag or special value. `report` then has no callers left and its loop moves into `deliver`. I could have kept `report` and shared only the `std::fputs` call, but the refusal check would still sit in both callers, and that is the part worth having once.

Take a file of two items in which the first is sound and the second has no name. The result then has `errors` equal to 1, while `blocks` already holds the first item's text. At present `report` prints the message and returns false, so `item_file` returns 1 and writes nothing. With `deliver`, the same message is printed, `errors != 0` holds, and 1 is returned before either output branch. If both items are sound and the target is `out.rec`, `errors` is 0, so the blocks go to `write_atomic` and the status is 0, as now. A result with warnings only also has `errors` at 0, so its warnings appear on stderr and its blocks are still written.

Two details need care. An empty path given after `-o` falls through to standard output today because the code tests `target.empty()`, and I keep that test, so this odd case behaves as before. `deliver` takes the result by const reference, and `c` is a local that outlives the call in both callers, so the reference stays valid. The byte vector for `write_atomic` is built directly from `r.blocks`, which makes the local alias `out` unnecessary. The order of messages first and output second is also unchanged.

The usage checks stay in the callers, because the two commands accept different arguments, and so does the reading of the source file. A test should run both commands with a sound item and with a refused one, and compare stdout, stderr and the status. For `-o`, it should check that an existing target keeps its content when an item is refused, and that a target in a missing directory gives status 1 with the path in the message.

@@ -46,19 +46,29 @@
   return 2;
 }
 
-// Says what the conversion found; false when an item was refused.
-bool report(const item_text::Result& r) {
+// Says what the conversion found and writes its blocks into target, or on
+// standard output when target is empty; writes none when an item was refused.
+// Returns the exit status.
+int deliver(const item_text::Result& r, const std::string& target) {
   for (const item_text::Message& m : r.messages) std::fprintf(stderr, "%s\n", m.line().c_str());
-  return r.errors == 0;
+  if (r.errors != 0) return 1;
+  if (target.empty()) {
+    std::fputs(r.blocks.c_str(), stdout);
+    return 0;
+  }
+  std::string why;
+  if (!platform::files::write_atomic(target, std::vector<Byte>(r.blocks.begin(), r.blocks.end()), &why)) {
+    std::fprintf(stderr, "%s: %s\n", target.c_str(), why.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int one_item(const std::vector<std::string>& args) {
   if (args.size() != 5) return usage();
   item_text::Converter c;
   c.item_utf8("konwert", args);
-  if (!report(c.result())) return 1;
-  std::fputs(c.result().blocks.c_str(), stdout);
-  return 0;
+  return deliver(c.result(), "");
 }
 
 int item_file(std::vector<std::string> args) {
@@ -76,18 +86,7 @@
   }
   item_text::Converter c;
   c.file(source, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!report(c.result())) return 1;
-  const std::string& out = c.result().blocks;
-  if (target.empty()) {
-    std::fputs(out.c_str(), stdout);
-    return 0;
-  }
-  std::string why;
-  if (!platform::files::write_atomic(target, std::vector<Byte>(out.begin(), out.end()), &why)) {
-    std::fprintf(stderr, "%s: %s\n", target.c_str(), why.c_str());
-    return 1;
-  }
-  return 0;
+  return deliver(c.result(), target);
 }
 
 int lookup(const std::vector<std::string>& args, Word (*convert)(const std::string&), const char* unknown) {
